The report redispense tests save a single dispense and always choose the first row. They would still pass if the report window ignored the job number it is opened on, or if it brought back another row than the one chosen. Leaving the window without choosing has no test, nor does the history staying untouched. In command mode, another program's reply file is only checked for existence, so an overwritten reply would go unnoticed. Please cover these cases and keep the existing checks, because a wrong formula or a false reply costs paint.

These tests protect the way a past dispense comes back from the report window into the custom tab. I start from what the helpers allow today. storeDispense takes only a job number and fixes the customer and the date, 45450, itself. chooseFirstRow selects index(0, 0) and clicks Btn_Dispense. Each scenario built on them therefore looks like one dispense in the store and one obvious row to take.

That hides two mistakes. If the report listed the whole history instead of the requested job number, a store with one dispense would still give one row, and it would be the right one. If Btn_Dispense took the first row whatever the operator had selected, the result would be correct again, because the helper never selects anything but row 0.

The first need is therefore two dispenses that can be told apart. The formula is a poor mark, since storeDispense always starts from DemoStation::firstFormula. I could alter the description or the code, but a formula that comes back is probably matched against the database again, and such a test would then depend on the matching rules. The customer is a better mark. The first test already establishes that it is carried into CurrentCustomer when ManageCustomer is on.

So storeDispense gets an optional customer and an optional day. An empty customer keeps the usual one, and the day defaults to 45450, so a call with only a job number stores the same header as now. I prefer this to a second helper, which would repeat the header, the can, the line and the two store checks for the sake of two fields.

The handler needs the row as a parameter. chooseRow takes a 0-based row and keeps the rejection of foreign dialogs and the check that the job number tab is current. Its guard changes from rowCount() == 0 to rowCount() <= row. For row 0 the two conditions mean the same. For row 1 in a list of one row, the new guard rejects the dialog, and the caller sees a missing formula instead of an invalid index being selected.

chooseFirstRow stays, with its signature, as a call of chooseRow with row 0. It is passed to ModalSeam::setHandler by address, so it has to remain a function that takes only the dialog. The remark about serving as a handler by itself moves to it, because that is no longer true of the function with the extra parameter.

The first new case stores J-77 for the usual customer and J-78 for "Front desk", then opens the report on J-78. The handler records the row count before it chooses. With a working filter there is 1 row and CurrentCustomer becomes "Front desk". If the filter were ignored there would be 2 rows, and the count fails whichever row comes first. With today's helpers both dispenses would carry the same customer, so the customer check could not tell them apart.

The second new case gives two dispenses the same job number, on days 45450 and 45451, and chooses row 1. ReportStore documents its listings as newest last, so row 1 is the later dispense, made for "Front desk". The present handler would select index(0, 0) in that list and bring back the older one. I store the older dispense first, so the order of saving and the order of days agree, and the case does not depend on how ties are resolved.

The third new case leaves the window. The handler selects the only row and then clicks Cmd_Undo, so the case also shows that a selection alone is not taken for a choice. Afterwards the custom panel must hold no formula, and the selected tab and CurrentCustomer must be what they were before ShowReport. I read the latter two from the window and the settings beforehand, because their starting values are not the subject here. The recorded row count of 1 proves that the report really opened with something to choose.

The first test also gains a check on the history. Frm_Report is documented as reading the store and never changing it, yet the formula comes back with 1 can although it was stored with 3. A slip that wrote the reset number back, or saved a second dispense on choosing, would falsify the records. Comparing the stored formulas of J-77 before and after catches both kinds of slip.

For that comparison I take the bytes of each stored formula through queryById, after finding the ids with queryByJobNumber. Comparing bytes is stricter than comparing chosen properties, and it needs no assumption about which fields the format carries. The test first asserts that there is exactly one formula and that its bytes are not empty, so two empty answers cannot pass as equal. The result is compared inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ would print the bytes of whole formulas.

The command mode test has a gap of its own. It writes "[RESULT]" and a line break into the reply file, and afterwards asks only whether the file exists, although the message says that the file stays as it was. Suppose the redispense were answered and the file then held some other text. QFile::exists is still true, so the present check passes. Reading the file back and comparing it with the ten bytes written fails in that situation, and it holds when nobody answers.

In the same test I also check externalFormulaHeld(). Frm_Main states that only a formula sent by another program is held for its reply, and a redispense is not one. A formula held by mistake might leave the file alone at first and be answered later, so the file contents alone would not reveal it. The existence check stays in front, since its message is the clearer one when the file has been removed.

I leave some neighbouring questions alone. What happens to the customer when ManageCustomer is off, and whether a job number nobody used brings up a message, are things I would have to check in the window's code first, and a guess has no place in an expectation. The introductory comment of the tests needs adjusting, because it speaks only of picking the first row. No include is needed, since the store, its records and the file classes are already available here.

@@ -1,9 +1,9 @@
 /*
  * Brings past dispenses back from the report store into the custom tab. A dispense is saved to the
  * store first, then the report window is opened by call or by shortcut key, and a ModalSeam
- * handler picks its first row as the operator would. Other tests hand a formula directly to
- * DispenseFromReport. They check what is carried over, what is reset, and that such a formula is
- * not treated as an order from another program.
+ * handler picks one of its rows, or leaves it, as the operator would. Other tests hand a formula
+ * directly to DispenseFromReport. They check what is carried over, what is reset, that the history
+ * stays as it was, and that such a formula is not treated as an order from another program.
  */
 #include "mainwindow/MainWindowFixture.h"
 
@@ -39,8 +39,9 @@
         MainWindowFixture::TearDown();
     }
 
-    // A past dispense of the first demo formula, in three cans, for a customer.
-    Formula storeDispense(const QString &job)
+    // A past dispense of the first demo formula, in three cans, for the usual customer unless
+    // another one is given.
+    Formula storeDispense(const QString &job, const QString &customer = QString(), qint32 day = 45450)
     {
         Formula formula = DemoStation::firstFormula(*app.db);
         formula.setNumberOfCans(3);
@@ -48,7 +49,9 @@
         h.formula = formula;
         h.jobNumber = job;
         h.customer = QStringLiteral("Rossi");
-        h.date = 45450;
+        if (!customer.isEmpty())
+            h.customer = customer;
+        h.date = day;
         ReportLine line;
         line.can = line.line = 1;
         h.cans << ReportCan{1, {line}};
@@ -60,29 +63,48 @@
         return formula;
     }
 
-    // Answers the report window by choosing its first row for dispensing.
-    static int chooseFirstRow(QDialog &dialog)
-    {
-        // Being static, this can serve as a handler by itself or be called from a larger one.
+    // The bytes of every formula the report store holds for a job number.
+    QList<QByteArray> storedFormulas(const QString &job)
+    {
+        QList<QByteArray> formulas;
+        ReportStore store;
+        EXPECT_TRUE(store.open(app.paths.DataPath + QStringLiteral("Report/")));
+        for (const ReportRecord &record : store.queryByJobNumber(job))
+            formulas << store.queryById(record.id).formulaBytes;
+        return formulas;
+    }
+
+    // Answers the report window by choosing one of its rows (0-based) for dispensing.
+    static int chooseRow(QDialog &dialog, int row)
+    {
         // Dialogs other than the report are rejected.
         auto *report = qobject_cast<Frm_Report *>(&dialog);
         if (!report)
             return int(QDialog::Rejected);
         EXPECT_EQ(report->TabFilter->currentIndex(), 1);
-        // With no row to choose the dialog is rejected, so a report that finds nothing shows up in
+        // Without that row the dialog is rejected, so a report that finds too little shows up in
         // the caller as a missing formula.
-        if (report->LB_List->model()->rowCount() == 0)
+        if (report->LB_List->model()->rowCount() <= row)
             return int(QDialog::Rejected);
-        report->LB_List->setCurrentIndex(report->LB_List->model()->index(0, 0));
+        report->LB_List->setCurrentIndex(report->LB_List->model()->index(row, 0));
         QTest::mouseClick(report->Btn_Dispense, Qt::LeftButton);
         return report->result();
     }
+
+    // Being static, this can serve as a handler by itself or be called from a larger one.
+    static int chooseFirstRow(QDialog &dialog)
+    {
+        return chooseRow(dialog, 0);
+    }
 };
 
 TEST_F(ReportRedispenseTest, ChosenDispenseComesBackInTheCustomTabWithOneCanAndItsCustomer)
 {
     app.config->ManageCustomer = true;
     const Formula stored = storeDispense(QStringLiteral("J-77"));
+    const QList<QByteArray> history = storedFormulas(QStringLiteral("J-77"));
+    ASSERT_EQ(history.size(), 1);
+    ASSERT_FALSE(history.first().isEmpty());
     Frm_Main w(app);
     // Must be in place before ShowReport, which opens the report dialog and returns after it has
     // been answered.
@@ -98,6 +120,65 @@
     EXPECT_EQ(shown.inCan().lineCount(), stored.inCan().lineCount());
     EXPECT_EQ(app.config->CurrentCustomer, QStringLiteral("Rossi"));
     EXPECT_FALSE(app.config->KeepCustomerChecked);
+    // The reset number of cans belongs to the new dispense; the past one keeps its own.
+    EXPECT_TRUE(storedFormulas(QStringLiteral("J-77")) == history) << "choosing a dispense changed the history";
+}
+
+// The dispenses of these tests share one formula, so the customer tells which one came back.
+TEST_F(ReportRedispenseTest, JobNumberListsItsOwnDispenseAmongOthers)
+{
+    app.config->ManageCustomer = true;
+    storeDispense(QStringLiteral("J-77"));
+    storeDispense(QStringLiteral("J-78"), QStringLiteral("Front desk"));
+    Frm_Main w(app);
+    int rows = -1;
+    ModalSeam::setHandler([&](QDialog &dialog) {
+        if (auto *report = qobject_cast<Frm_Report *>(&dialog))
+            rows = report->LB_List->model()->rowCount();
+        return chooseFirstRow(dialog);
+    });
+    w.ShowReport(QStringLiteral("J-78"));
+    EXPECT_EQ(rows, 1);
+    ASSERT_TRUE(w.customPanel()->hasFormula());
+    EXPECT_EQ(app.config->CurrentCustomer, QStringLiteral("Front desk"));
+}
+
+TEST_F(ReportRedispenseTest, LaterRowOfARepeatedJobNumberBringsBackThatDispense)
+{
+    app.config->ManageCustomer = true;
+    storeDispense(QStringLiteral("J-77"));
+    storeDispense(QStringLiteral("J-77"), QStringLiteral("Front desk"), 45451);
+    Frm_Main w(app);
+    // The newest dispense is listed last.
+    ModalSeam::setHandler([](QDialog &dialog) { return chooseRow(dialog, 1); });
+    w.ShowReport(QStringLiteral("J-77"));
+    ASSERT_TRUE(w.customPanel()->hasFormula());
+    EXPECT_EQ(app.config->CurrentCustomer, QStringLiteral("Front desk"));
+}
+
+TEST_F(ReportRedispenseTest, LeavingTheReportBringsNothingBack)
+{
+    app.config->ManageCustomer = true;
+    storeDispense(QStringLiteral("J-77"));
+    Frm_Main w(app);
+    const int tab = w.selectedTab();
+    const QString customer = app.config->CurrentCustomer;
+    int rows = -1;
+    ModalSeam::setHandler([&](QDialog &dialog) {
+        auto *report = qobject_cast<Frm_Report *>(&dialog);
+        if (!report)
+            return int(QDialog::Rejected);
+        rows = report->LB_List->model()->rowCount();
+        // A selected row alone is not a choice.
+        report->LB_List->setCurrentIndex(report->LB_List->model()->index(0, 0));
+        QTest::mouseClick(report->Cmd_Undo, Qt::LeftButton);
+        return report->result();
+    });
+    w.ShowReport(QStringLiteral("J-77"));
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(w.customPanel()->hasFormula());
+    EXPECT_EQ(w.selectedTab(), tab);
+    EXPECT_EQ(app.config->CurrentCustomer, customer);
 }
 
 TEST_F(ReportRedispenseTest, SelectionNoLongerInTheDatabaseStillLoads)
@@ -165,6 +246,12 @@
     EXPECT_TRUE(w.customPanel()->hasFormula());
     EXPECT_EQ(w.selectedTab(), 2);
     EXPECT_TRUE(QFile::exists(reply)) << "another program's reply file stays as it was";
+    // An answer would replace the content and leave the file in place.
+    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
+    EXPECT_EQ(previous.readAll(), QByteArray("[RESULT]\r\n"));
+    previous.close();
+    // Nor is the formula kept for an answer later on.
+    EXPECT_FALSE(w.externalFormulaHeld());
     EXPECT_FALSE(app.markers.processingHeld());
     EXPECT_TRUE(w.isEnabled());
 }
